The focus ring stays on the screen when the thing it marks is switched off. If a panel closes or a tile is deactivated while it holds the keyboard focus, the ring goes on pulsing over an empty spot until somebody hides it or moves it. The ring should be visible only while its target is active in the hierarchy. It should keep its target meanwhile, still report itself as shown, and come back by itself at full opacity when the target is active again. Placing it on an inactive target should keep it hidden until then.

Place decides whether the ring sprite is on, and its only criterion is `target != nullptr`. LateUpdate has the same criterion: it returns for a null `target_`, and otherwise adds the frame time to `breath_` and calls Follow. Neither of them asks whether the target's object is active. A Transform lives as long as its object, so a deactivated button still supplies a valid position and the ring keeps pulsing over it.

The engine already has the answer in `activeInHierarchy()`, which covers the object's own flag and those of all its ancestors. That matters because closing a panel probably deactivates the panel's root and not the focused button, so `activeSelf()` on the button would still be true. I put the question in a small file-local helper, IsActive, which also returns false for a null target. Place and LateUpdate then apply the same rule.

I could leave this to the callers, since GameManagerKeyboard already passes a null target when no focus is to be shown. But then each piece of code that deactivates an object would have to know whether the ring rests on it, and would have to restore the ring afterwards. Clearing `target_` inside the ring is no better, because `target()` and `shown()` would change without the caller asking and the ring could not return by itself. So the target stays, only the sprite goes off, and `shown()` keeps meaning that a target is set.

LateUpdate has to recognise the frame in which the target comes back. Testing `ring->enabled()` would be the obvious way, but a sprite can also be off for another reason, for example because other code disabled it, and I do not want LateUpdate to switch it on in that case. The pulse clock can carry the information instead. `breath_` starts at 0 and grows by the unscaled frame time, which is never negative, so a negative value is free to mean that the ring waits for its target.

I choose minus one whole pulse, `-FocusRing::kBreathSeconds`, as that value. Place still calls Follow for an inactive target, so the ring is already positioned, and Follow computes the opacity from `breath_`. At minus one period the cosine is 1, apart from rounding, which is the same full opacity that a new target gets today. An arbitrary value such as -1 would leave an odd alpha on the hidden sprite.

Take a ring whose `breath_` is 0.6 when its panel closes. With a `kBreathSeconds` of 1.2 the wave is 0 there, so the alpha is `kLowAlpha`, 0.7. Today a 0.02 second frame moves the clock to 0.62 and the sprite stays on. With the new rule LateUpdate switches the sprite off, sets the clock to -1.2 and returns. Once the panel is open again, the next LateUpdate sets the clock to 0, switches the sprite on and calls Follow, which gives an alpha of 1.

Calling Show with a button on a closed panel enables the sprite at once today. With the change Place leaves it off, and LateUpdate enables it when the button becomes active. If the caller repeats Show for the same button after it has become active but before LateUpdate runs, Place must restart the clock itself. That is why it also tests for a negative `breath_` and not only for a new target. Asking again for an active target that is already shown still leaves the pulse running without a jump.

A test should deactivate a parent of the target, step a frame, and check that the sprite is off while `target()` is unchanged. It should then reactivate the parent and expect the sprite on with an alpha of 1 after one step. A second case should call Show on an inactive target, and a third should disable the sprite directly over an active target and check that LateUpdate leaves it off. If an object is deactivated by a component whose LateUpdate runs after the ring's, the ring probably disappears one frame later, which I accept.

@@ -3,6 +3,8 @@
  * Show and ShowAround both go through Place, which stores the target and the optional box and
  * calls Follow at once, so the ring is already in place when it appears. From then on LateUpdate
  * advances the pulse clock and calls Follow again, until a null target switches the sprite off.
+ * While the target's object is inactive the sprite is off as well, but the target is kept: the
+ * pulse clock then holds kWaiting, and LateUpdate brings the ring back once the object is active.
  */
 #include "ui/FocusRing.h"
 
@@ -14,6 +16,19 @@
 #include "engine/Sprite.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
+
+namespace {
+
+// The pulse clock's value while the ring waits for an inactive target. The running clock is never
+// negative. One whole pulse before 0 has the same opacity as 0 itself.
+constexpr float kWaiting = -FocusRing::kBreathSeconds;
+
+// A button on a closed panel still has a position to follow, but there is nothing to see there.
+bool IsActive(const engine::Transform* target) {
+    return target != nullptr && target->gameObject()->activeInHierarchy();
+}
+
+}  // namespace
 
 void FocusRing::Awake() {
     if (ring == nullptr) ring = GetComponent<engine::Sprite>();
@@ -34,18 +49,35 @@
 }
 
 void FocusRing::Place(engine::Transform* target, std::optional<engine::Vector2> extent) {
-    // Asking again for the same target keeps the pulse running without a jump; a new one starts at
-    // full opacity.
-    if (target != target_) breath_ = 0;
+    // Asking again for the same target keeps the pulse running without a jump; a new one, or one
+    // that was inactive until now, starts at full opacity.
+    const bool active = IsActive(target);
+    if (!active) {
+        breath_ = kWaiting;
+    } else if (target != target_ || breath_ < 0) {
+        breath_ = 0;
+    }
     target_ = target;
     extent_ = target != nullptr ? extent : std::nullopt;
-    if (ring != nullptr) ring->SetEnabled(target != nullptr);
+    if (ring != nullptr) ring->SetEnabled(active);
     Follow();
 }
 
 void FocusRing::LateUpdate() {
     if (target_ == nullptr) return;
-    breath_ += world()->time().unscaledDeltaTime();
+    if (!IsActive(target_)) {
+        if (ring != nullptr) ring->SetEnabled(false);
+        breath_ = kWaiting;
+        return;
+    }
+    if (breath_ < 0) {
+        // The target is active again. Only a ring that waited is switched on here, so a sprite
+        // that other code has disabled stays off.
+        breath_ = 0;
+        if (ring != nullptr) ring->SetEnabled(true);
+    } else {
+        breath_ += world()->time().unscaledDeltaTime();
+    }
     Follow();
 }
 
@@ -75,6 +107,7 @@
         }
     }
     self.SetLocalScale({ratio(scale.x * fit, parent.x), ratio(scale.y * fit, parent.y), 1});
+    // The wave is 1 at the start of a pulse, and also at kWaiting.
     const float wave =
         0.5f + 0.5f * std::cos(2 * std::numbers::pi_v<float> * breath_ / kBreathSeconds);
     ring->color.a = kLowAlpha + (1 - kLowAlpha) * wave;
